When ICU fails to open a UTS #46 processor on its first use, the failure is remembered for the life of the process. From then on, each conversion that needs that processor is refused, even if the cause was a passing one such as a failed allocation, and only a restart helps. A failed open should count only against the conversion that met it, so that later conversions work as soon as ICU can open the processor. Once open, a processor should still be reused, concurrent first calls must stay safe, and conversion options must not change.

uts46 holds the lenient and the strict processor in two function-local statics. Each is initialised by a lambda that calls uidna_openUTS46 and yields nullptr when err reports a failure. A static is initialised exactly once, so that nullptr is as permanent as a good pointer would be. icu_to_ascii checks for nullptr and returns std::nullopt, which means one bad open turns into a refusal on every later call for that mode. The comment in uts46 states this outright, so the behaviour is known, but it is a poor outcome for a long-running process.

The reasons for a failed open are not all permanent. U_MEMORY_ALLOCATION_ERROR can come from a short spell of memory pressure, and the ICU data may become loadable later. A caller of domain_to_ascii only gets an absent result, and url.hpp describes absent simply as failure. A perfectly good internationalised host therefore looks invalid, and nothing hints that the processor is what is missing.

Take "bücher.example" in lenient mode, where the first open fails with U_MEMORY_ALLOCATION_ERROR and memory is free again a moment later. At present the first call stores nullptr in lenient and icu_to_ascii returns std::nullopt. The second call reads the same nullptr and returns std::nullopt again, as does any call after it. With the new code the first call still returns std::nullopt, because there is nothing to convert with. The second call finds the slot empty, opens the processor, and goes on to produce "xn--bcher-kva.example".

So the rule I want is that only a successful open is kept. Each mode gets a static std::atomic pointer that starts as nullptr, and open_uts46 returns the stored pointer if there is one. Otherwise it tries to open a processor and stores it only if err shows success. A nullptr in the slot then means "not open yet" and no longer "failed for good". The two modes keep separate slots, so a failure in one still says nothing about the other.

Giving up the static initialiser also gives up its guarantee that only one thread runs it, so I have to handle two threads that both see an empty slot. Both may open a processor, and compare_exchange_strong lets exactly one of them publish it. The loser closes its own copy with uidna_close and returns the pointer that the exchange wrote into current. No other thread has seen the losing copy, so closing it is safe. The acquire load and the acq_rel exchange make sure that a thread which reads the pointer also sees the fully built processor behind it.

I considered two other ways. Throwing from the static's initialiser would make C++ run it again on the next call, but this code reports failure through nullptr and std::nullopt, and I don't want an exception used only as a retry signal. A mutex around the open would keep it to a single attempt at a time, but while ICU keeps failing, callers would queue behind one another's attempts. The cost of the exchange is at most a few surplus opens during the first calls, and after that the path is one atomic load.

If the cause really is permanent, each conversion that gets as far as uts46 now pays for one failed open before it returns std::nullopt. That is slower than reading a cached nullptr, but the result is the same and nothing is kept from the failed attempt. The options have to stay exactly as they are: the bidi check, the CONTEXTJ check and nontransitional processing for both modes, plus UIDNA_USE_STD3_RULES for strict. Since both modes share the first three, I name them once as kOptions.

A forced ICU failure is hard to arrange from a normal test, so the retry itself probably needs a build with a substitute uidna_openUTS46 that fails once and then succeeds. Such a test should pin an absent result followed by "xn--bcher-kva.example" for the same input, in each mode separately. A second useful check starts several threads on a non-ASCII domain at once and expects equal results from all of them, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "url/detail.hpp"
@@ -32,23 +33,30 @@
 bool is_forbidden_domain_code_point(unsigned char c) { return kForbidden[c] & 2; }
 
 
-// UTS #46 processors, opened once; ICU allows concurrent use of one.
+// Returns the processor in `slot`, opening it first when the slot is still empty. Only a
+// successful open is stored: after a failure the slot stays empty and the next call tries again.
+const UIDNA* open_uts46(std::atomic<const UIDNA*>& slot, std::uint32_t options) {
+  const UIDNA* current = slot.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  UErrorCode err = U_ZERO_ERROR;
+  UIDNA* opened = uidna_openUTS46(options, &err);
+  if (U_FAILURE(err)) return nullptr;
+  // Concurrent first calls may each open one; the first to get here stores its own.
+  if (slot.compare_exchange_strong(current, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return opened;
+  }
+  // The failed exchange has loaded the stored processor into current; no one else has seen ours.
+  uidna_close(opened);
+  return current;
+}
+
+// UTS #46 processors, one per mode, kept once opened; ICU allows concurrent use of one.
+// nullptr when the processor cannot be opened at the moment.
 const UIDNA* uts46(bool be_strict) {
-  // Function-local statics, so each processor is opened once even when the first calls run
-  // concurrently; if opening fails, nullptr stays cached and icu_to_ascii fails for that mode on
-  // every call.
-  static const UIDNA* lenient = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &err);
-    return U_SUCCESS(err) ? p : nullptr;
-  }();
-  static const UIDNA* strict = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES, &err);
-    return U_SUCCESS(err) ? p : nullptr;
-  }();
-  return be_strict ? strict : lenient;
+  static std::atomic<const UIDNA*> lenient{nullptr};
+  static std::atomic<const UIDNA*> strict{nullptr};
+  constexpr std::uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+  return be_strict ? open_uts46(strict, kOptions | UIDNA_USE_STD3_RULES) : open_uts46(lenient, kOptions);
 }
 
 // Strictly increasing order also rules out duplicates; the std::lower_bound in apply_idna_updates
@@ -100,6 +108,7 @@
   // domain may now view updated, which lives until the function returns.
   if (apply_idna_updates(domain, updated)) domain = updated;
   const UIDNA* idna = uts46(be_strict);
+  // Fails this conversion only; the next one tries to open the processor again.
   if (idna == nullptr) return std::nullopt;
   std::string out;
   UIDNAInfo info;
